When SystemTempWatch lists the temporary folder, deciding whether an entry matches is tangled up with collecting its name. A nested loop does both and needs an early exit, with a comment to justify it, so that a name fitting two prefixes is not listed twice. Make the matching rule readable on its own, with the listing giving the same names in the same order as today.

SystemTempWatch::Matching walks the folder and, for each entry, walks prefixes_ as well. The inner loop tests a prefix with name.rfind(p, 0) == 0, pushes the name and then breaks. That break carries real weight: without it, an entry that fits two prefixes goes into names twice. So the question "does this name fit any prefix?" is never stated directly. A reader has to reconstruct it from a loop, a side effect and a jump, and the comment exists only to explain the jump.

I want that question to be a function with a yes or no answer. A small file-local helper, BeginsWithAny, takes the name and the prefixes and uses std::any_of with the same rfind test. Matching then asks once per entry and pushes at most once, so the single listing follows from the structure instead of from a break. I considered dropping the break and applying std::unique after the sort, but that creates duplicates merely to remove them again. I keep rfind rather than starts_with because starts_with on std::string needs C++20, and this tidying should not depend on the language version. The helper goes in an unnamed namespace because it needs no access to the class, so the class declaration stays as it is.

Take the prefixes "facebook_" and "facebook_debug_" and an entry named "facebook_debug_1". Today the inner loop matches "facebook_", pushes the name and breaks before it reaches the second prefix, so the name is listed once. With the helper, any_of returns true at "facebook_" and the single push happens, again once. For an entry named "old_facebook_debug_1", rfind with position 0 finds neither prefix at the start, so both forms leave it out.

The edge cases carry over. With no prefixes the inner loop never runs today, and any_of over an empty range is false, so nothing is listed either way. An empty prefix matches every name in both forms, because rfind of an empty string at position 0 returns 0. The outer loop keeps its error_code handling, so a folder that vanishes still just ends the listing early, and the sort before the return stays where it is. The name is no longer const, which lets me move it into names; it is not used after the push, so the move is safe.

Callers such as the Facebook tests compare Added() with an empty list, and they should see no difference. If a test is written for this, it should pin the overlapping case: make a watch with two prefixes where one begins the other, create one entry that fits both, and expect its name exactly once. A second entry that holds a prefix only in the middle of its name should stay out of the result.

@@ -25,6 +25,17 @@
 namespace vantelo::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True when the name begins with at least one of the prefixes. An empty prefix fits every name;
+// an empty list fits none.
+bool BeginsWithAny(const std::string& name, const std::vector<std::string>& prefixes) {
+  return std::any_of(prefixes.begin(), prefixes.end(),
+                     [&name](const std::string& prefix) { return name.rfind(prefix, 0) == 0; });
+}
+
+}  // namespace
 
 std::string MakeTempDir(const std::string& prefix) {
   // mkdtemp overwrites the six X characters in this buffer with the name it chose, so tmpl is the
@@ -103,14 +114,9 @@
   // The error_code forms keep a vanished or unreadable folder from throwing; the listing then just
   // ends early.
   for (fs::directory_iterator it(dir_, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    for (const auto& p : prefixes_) {
-      if (name.rfind(p, 0) == 0) {
-        names.push_back(name);
-        // One match is enough; going on would list a name twice when two prefixes fit it.
-        break;
-      }
-    }
+    std::string name = it->path().filename().string();
+    // Asked once per entry, so a name that two prefixes fit is still listed once.
+    if (BeginsWithAny(name, prefixes_)) names.push_back(std::move(name));
   }
   std::sort(names.begin(), names.end());
   return names;
